A gem landing after its flight, a gem landing in Zen, and a boost gem appearing at the start of a game each have an effect id of their own, yet all three get exactly the burst of a freed butterfly. Nothing tells a landing from a birth, and Zen is as lively as the rest.

Give each of the three a look that suits it: a landing that kicks dust upwards, a quieter and dimmer one for Zen, and a boost gem that is mostly glints. The board must still be able to tint them as it does now, and the butterfly's burst must stay as it is.

`BuildEffect` tests for four ids in a single condition: `PIEFFECT_BUTTERFLY_CREATE`, `PIEFFECT_GEM_LANDING_FX`, `PIEFFECT_GEM_LANDING_ZEN_FX` and `PIEFFECT_BOOST_GEM_APPEAR`. All four lead to `ButterflyCreate(effect)`, which takes no argument besides the effect. The comment there says openly that a landing gem and a boost gem throw the same burst as a freed butterfly. The ids are therefore separate in name only, and whoever plays one of them gets the butterfly's numbers.

The cause is that every number of the burst is a literal inside `ButterflyCreate`. The dust is `Burst(400.0f, 3.0f)` at velocity 60 with weight 15, the glints are `Burst(160.0f, 3.0f)` at velocity 35, and the ring grows from 0.3 to 1.4 of its size over half a second. A caller has no way to ask for less dust or a fainter ring.

What the four effects share is worth keeping. They have the same three parts, dust, glints and ring, and the same single layer, "birth", whose three instances come from `AddTintedInstance`. The board tints them with the gem's colour, and it probably finds those instances by their position in the layer. I therefore want the parts, their order and their names to be identical for all four ids, with only the numbers free to differ.

That rules out the obvious alternative of writing three more functions beside `ButterflyCreate`. Each would repeat the textures, the emitters and the tinted layer, and the four copies could drift apart in exactly the structure the board depends on. Scaling everything by one strength factor would be shorter, but it could only make a burst bigger or smaller. It could not send a landing's dust upwards, or trade dust for glints on a boost gem.

I prefer a small struct, `BurstLook`, that holds the numbers which differ, passed to one shared function. Its default member values are the butterfly's present literals, so `kButterflyBirth` is simply an empty initialiser, and each other look names only what it changes. Since the function no longer belongs to the butterfly alone, I rename it `TintedBurst`. It is called from the branch in `BuildEffect` that I am splitting, so the rename stays local.

Numbers that do not need to differ remain in the function. The three-frame burst, the lives of the dust and the glints, their life spreads, the dust's slowing curve and the ring's rate of 12 stay common to all four. This also keeps the timing under control: no look gives a particle a longer life than the butterfly has, and the 30 frames passed to `b.Finish` still fit as well as they do now.

The dust's size spread needs a moment's care. It is 0.3 today against a size of 0.6, and I derive it as half the size so that a look cannot set a spread larger than its dust. For the butterfly, `0.6f * 0.5f` is exactly `0.3f`, because halving a float only changes its exponent. The glints have a spread of 0.3 against a size of 0.8, which is not a neat ratio, so I leave that spread fixed; the smallest glint size I use is 0.6, well above it.

The direction of the dust is new as a setting. The present lines give only an `emissionRange` of 360, and `AddParticleType` starts every value at zero apart from a few factors of one, so an explicit `emissionAngle` of 0 changes nothing for the butterfly. For a landing I use an angle of 90 with a range of 180, which should throw the dust into the upper half, as the rising fires use 90 for up. A weight of 45 instead of 15 then brings it down again sooner, which reads as an impact.

Zen goes the other way. Its dust leaves at velocity 35 with weight 5, its glints are fewer, smaller and slower, and its ring starts at alpha 140 and widens only to 1.1. I considered giving its dust a longer life so that it could linger, but that would make the effect outlast the others, and the slower speed already makes it calm.

The boost gem is not an impact at all, so its dust gets no weight and a low rate, while its glints become the main part: twice the butterfly's rate, at size 1.0 and velocity 60. Its ring opens a little wider, to 1.7. It still spreads in every direction, because a gem that shows itself has no ground to bounce from.

Take `PIEFFECT_GEM_LANDING_ZEN_FX` as an example. Under the present lines it gets a dust rate of 400 a second for three frames, which at 30 frames a second is about 40 motes, plus about 16 glints from a rate of 160, and a ring starting at alpha 255. With the new look the rates are 200 and 60, so about 20 motes and 6 glints, and the ring starts at 140. `PIEFFECT_BUTTERFLY_CREATE` gets 400, 160 and 255 both before and after.

The callers need no change in their code. The media tool goes through `AllEffects`, builds each id with `BuildEffect` and writes the result to its file, and the ids and the signature stay as they are. The three particle files do have to be written again by that tool before the game shows the new looks, and any stored copies of them should be refreshed along with this, since a comparison of their values with the built effects would otherwise disagree.

The existing tests build the named effects and take a separate look at the butterfly's birth. As the butterfly keeps its values and all four keep the same textures, emitters and layer, I expect those checks to hold, although a check that pins a landing's own numbers would need a look first.

A new test should pin two things. First, the four ids have one layer with instances named "dust", "glints" and "ring" in that order, each with a tint strength of 1, because that is what the board's colouring rests on. Second, the looks really differ: the Zen landing's first dust rate is below the ordinary landing's, its ring's first alpha key is below 255, and the butterfly's first dust key is still 400. Comparing the looks with each other is better than fixing each number, since the numbers are a matter of taste and will probably be tuned by eye.

@@ -343,9 +343,35 @@
     b.Finish(128, 128, 60);
 }
 
-// A butterfly's birth: one puff of dust, a flash of glints and a widening
-// ring, all three tinted with the gem's colour by the board.
-void ButterflyCreate(PIEffect& effect)
+// What tells one tinted burst from another; the defaults are the burst of a
+// butterfly's birth.
+struct BurstLook {
+    // Particles a second while the burst lasts.
+    float mDustRate = 400.0f;
+    float mDustSize = 0.6f;
+    float mDustVelocity = 60.0f;
+    float mDustVelocityVar = 30.0f;
+    // How strongly the dust sinks.
+    float mDustWeight = 15.0f;
+    // Degrees, 90 being up: the middle and the width of the fan of dust.
+    float mDustAngle = 0.0f;
+    float mDustRange = 360.0f;
+    // Particles a second, as for the dust.
+    float mGlintRate = 160.0f;
+    float mGlintSize = 0.8f;
+    float mGlintVelocity = 35.0f;
+    float mGlintVelocityVar = 15.0f;
+    float mRingLife = 0.5f;
+    // The ring's width at the end of its life, as a factor of its size.
+    float mRingEnd = 1.4f;
+    // 0-255, when the ring is born; it fades to nothing from there.
+    std::uint32_t mRingAlpha = 255u;
+};
+
+// One puff of dust, a flash of glints and a widening ring, all three tinted
+// with the gem's colour by the board. Every look has the same layer and the
+// same three instances, so the board can tint them all alike.
+void TintedBurst(PIEffect& effect, const BurstLook& look)
 {
     EffectBuilder b(effect);
     const int dot = b.AddTexture("dust", PaintCel(24, 24, SoftDot));
@@ -354,23 +380,73 @@
     // Everything is born in the first three frames.
     PIEmitter& dustEmitter = b.AddEmitterType("dust");
     PIParticleDef& dust = b.AddParticleType(dustEmitter, "dust", dot);
-    SetValues(dust, {.number = Burst(400.0f, 3.0f), .life = 0.8f, .lifeVar = 0.3f, .size = 0.6f, .sizeVar = 0.3f,
-                     .velocity = 60.0f, .velocityVar = 30.0f, .velocityOverLife = Keys({{0.0f, 1.0f}, {1.0f, 0.1f}}),
-                     .weight = 15.0f, .emissionRange = 360.0f});
+    SetValues(dust, {.number = Burst(look.mDustRate, 3.0f), .life = 0.8f, .lifeVar = 0.3f, .size = look.mDustSize,
+                     .sizeVar = look.mDustSize * 0.5f, .velocity = look.mDustVelocity,
+                     .velocityVar = look.mDustVelocityVar, .velocityOverLife = Keys({{0.0f, 1.0f}, {1.0f, 0.1f}}),
+                     .weight = look.mDustWeight, .emissionAngle = look.mDustAngle, .emissionRange = look.mDustRange});
     PIEmitter& glintEmitter = b.AddEmitterType("glints");
     PIParticleDef& glint = b.AddParticleType(glintEmitter, "glint", twinkle);
-    SetValues(glint, {.number = Burst(160.0f, 3.0f), .life = 0.6f, .lifeVar = 0.2f, .size = 0.8f, .sizeVar = 0.3f,
-                      .velocity = 35.0f, .velocityVar = 15.0f, .emissionRange = 360.0f});
+    SetValues(glint, {.number = Burst(look.mGlintRate, 3.0f), .life = 0.6f, .lifeVar = 0.2f, .size = look.mGlintSize,
+                      .sizeVar = 0.3f, .velocity = look.mGlintVelocity, .velocityVar = look.mGlintVelocityVar,
+                      .emissionRange = 360.0f});
     PIEmitter& ringEmitter = b.AddEmitterType("ring");
     PIParticleDef& wave = b.AddParticleType(ringEmitter, "ring", ring);
-    SetValues(wave, {.number = Burst(12.0f, 3.0f), .life = 0.5f, .size = 2.0f,
-                     .sizeOverLife = Keys({{0.0f, 0.3f}, {1.0f, 1.4f}})});
-    wave.mAlphaKeys = {{255u, 0.0f}, {0u, 1.0f}};
+    SetValues(wave, {.number = Burst(12.0f, 3.0f), .life = look.mRingLife, .size = 2.0f,
+                     .sizeOverLife = Keys({{0.0f, 0.3f}, {1.0f, look.mRingEnd}})});
+    wave.mAlphaKeys = {{look.mRingAlpha, 0.0f}, {0u, 1.0f}};
     PILayerDef& layer = b.AddLayer("birth");
     for (const char* name : {"dust", "glints", "ring"})
         AddTintedInstance(b, layer, name);
     b.Finish(128, 128, 30);
 }
+
+constexpr BurstLook kButterflyBirth{};
+
+// A gem landing after the 3D flight: dust kicked upwards that falls back
+// quickly, and a short, wide ring.
+constexpr BurstLook kGemLanding{
+    .mDustRate = 480.0f,
+    .mDustSize = 0.5f,
+    .mDustVelocity = 90.0f,
+    .mDustVelocityVar = 40.0f,
+    .mDustWeight = 45.0f,
+    .mDustAngle = 90.0f,
+    .mDustRange = 180.0f,
+    .mGlintRate = 120.0f,
+    .mGlintVelocity = 50.0f,
+    .mGlintVelocityVar = 20.0f,
+    .mRingLife = 0.4f,
+    .mRingEnd = 1.6f,
+};
+
+// The same landing in Zen: a little slow dust, few glints and a faint ring.
+constexpr BurstLook kZenGemLanding{
+    .mDustRate = 200.0f,
+    .mDustSize = 0.7f,
+    .mDustVelocity = 35.0f,
+    .mDustVelocityVar = 15.0f,
+    .mDustWeight = 5.0f,
+    .mGlintRate = 60.0f,
+    .mGlintSize = 0.6f,
+    .mGlintVelocity = 20.0f,
+    .mGlintVelocityVar = 8.0f,
+    .mRingEnd = 1.1f,
+    .mRingAlpha = 140u,
+};
+
+// A boost gem showing itself as the game starts: mostly glints, with a haze
+// of dust that does not sink.
+constexpr BurstLook kBoostGemAppear{
+    .mDustRate = 120.0f,
+    .mDustVelocity = 40.0f,
+    .mDustVelocityVar = 20.0f,
+    .mDustWeight = 0.0f,
+    .mGlintRate = 320.0f,
+    .mGlintSize = 1.0f,
+    .mGlintVelocity = 60.0f,
+    .mGlintVelocityVar = 25.0f,
+    .mRingEnd = 1.7f,
+};
 
 // Flames licking up along a line `width` long centred on the origin, in a
 // thin band: the speed meter's small fire, the long fires of blazing speed
@@ -466,12 +542,14 @@
         BuildQuestMapEffect(id, effect);
     else if (id == "PIEFFECT_BUTTERFLY")
         ButterflyTrail(effect);
-    else if (id == "PIEFFECT_BUTTERFLY_CREATE" || id == "PIEFFECT_GEM_LANDING_FX" || id == "PIEFFECT_GEM_LANDING_ZEN_FX" ||
-             id == "PIEFFECT_BOOST_GEM_APPEAR")
-        // A gem landing after the 3D flight, and a boost gem showing itself
-        // as the game starts, throw the same tinted burst of light as a
-        // freed butterfly.
-        ButterflyCreate(effect);
+    else if (id == "PIEFFECT_BUTTERFLY_CREATE")
+        TintedBurst(effect, kButterflyBirth);
+    else if (id == "PIEFFECT_GEM_LANDING_FX")
+        TintedBurst(effect, kGemLanding);
+    else if (id == "PIEFFECT_GEM_LANDING_ZEN_FX")
+        TintedBurst(effect, kZenGemLanding);
+    else if (id == "PIEFFECT_BOOST_GEM_APPEAR")
+        TintedBurst(effect, kBoostGemAppear);
     else if (id == "PIEFFECT_STARGEM")
         StarGem(effect);
     else if (id == "PIEFFECT_HYPERCUBE")
